first_paint stops at the first large enough paint, often only an empty frame, so it says nothing about when a program has finished drawing its start-up screen. Add an optional `--settle MS` before MIN_AREA. With it, the tool keeps watching until no paint of at least MIN_AREA has come for MS milliseconds, then ends the same line with `settled_ms` and `settled_cpu_ms`, both taken at the last such paint. If that does not happen within the 30 s, print `settled_ms=none` and exit 1. Refuse an MS that is not positive or does not fit in the 30 s. Runs without the option must behave as today.

The event loop in `main` returns from inside its inner `while`: the first damage event that passes the `minArea` test is timed, printed and followed by `return 0`. Everything the program paints afterwards is lost to the measurement. A program that puts up a plain background first and its real content later therefore gets a good figure for a screen nobody can use yet. The missing figure is the time of the last start-up paint.

The tool cannot know which paint is the last until some quiet time has passed after it. The user has to say how long that quiet time is, because it depends on the program and the machine. So the option takes a number of milliseconds. The reported time has to be that of the last paint itself, not of the moment the tool decides that the display is still, or else the chosen MS would be added to every result.

Which paints count is the next question. If any damage restarted the quiet period, a blinking text cursor would keep the display busy for ever. The tool already has a threshold for what it calls a paint, namely MIN_AREA, and I apply the same threshold after the first paint. That keeps one meaning of the word in the output, and the user already has the means to tune it.

I could keep the single loop in `main` and add state to it, but the inner `while` drains events until none is left. Once it no longer returns at the first match, a program that paints faster than the tool handles events could hold it in there past the deadline. I prefer to move the waiting into a helper, `NextPaint`, which returns after one matching event or when a given time has passed. `main` then checks the time between paints, and both phases share the same filter on `response_type` and area.

`NextPaint` should look at the queue before it looks at the clock, hence a `do` loop. With a very short MS, reading the processor time after a paint might take longer than the quiet period itself. A loop that tests the time first would then return at once and call the display still while a paint is waiting in the queue. For the first paint the order makes no practical difference, since the deadline is 30 s ahead when the wait begins.

The 100 ms `poll` timeout can stay. It means that the tool may notice the end of the quiet period up to about 100 ms late, but `settled_ms` comes from the last paint and is not affected. A paint that wakes `poll` after the quiet period has run out finds the time already passed, so `NextPaint` returns false and that paint does not extend the result.

The 30 s limit should cover the whole run, not start again after the first paint. Each further paint moves the end of the quiet period to `painted + settle`. As soon as that reaches `deadline`, the display cannot become still in time, so I stop there instead of waiting out the remainder. The line then ends with `settled_ms=none` and the exit status is 1, which matches how a missing first paint is reported. The first-paint figures are on the line all the same, because they are valid.

A lost X connection needs care. `NextPaint` returns false both when time runs out and when `xcb_connection_has_error` is true. For the first paint both cases give `first_paint_ms=none`, as they do now. During settling, however, false normally means success, so `main` has to ask for the connection error before it claims that the display is still. A broken connection therefore also gives `settled_ms=none`.

For the processor time I call `CpuMilliseconds` at every counted paint and keep the latest value. Reading it only once, after the quiet period, would be cheaper, but it would include whatever the program does while nothing is painted, and it would not belong to the same moment as `settled_ms`. The price is a read under `/proc` for each counted paint, which is probably small next to the drawing that caused it.

On the command line, the option goes before MIN_AREA, because everything from COMMAND on belongs to the started program. After reading it I move `argc` and `argv` forward by two, so the usage check, `argv[1]` for the area and `argv + 2` for the command all keep working as written. An MS of zero, a negative one or a word such as `abc`, which `std::atol` turns into 0, is refused with exit status 2. So is anything from 30000 up, since it could not be met within the limit; this also keeps huge values out of the `time_point` arithmetic. `--settle 500` with nothing after it leaves too few arguments and gets the usage text.

Take MIN_AREA 10000 and a program that paints 800x600 at 120 ms, 400x300 at 350 ms and a 2x18 cursor at 700 ms. Today the line carries `first_paint_ms=120.0` and the tool ends there. With `--settle 500` it carries the same first figure, then the 120000 pixels at 350 ms restart the wait, while the 36 pixels at 700 ms are ignored. The quiet period ends at 850 ms, and the line closes with `settled_ms=350.0` and the processor time read at that paint.

A program that repaints a large area every 16 ms shows the other outcome. Today it is indistinguishable from one that paints once. With `--settle 500`, the wait gives up at the first paint that comes 29500 ms or more after the start, and the tool prints `settled_ms=none` and returns 1. Without the option the output format and the exit statuses are the same as before, including the newline, which I now print separately because the settled fields have to fit on the same line.

A test would need a display that is otherwise still and a small client that paints at known times. It should pin down that `settled_ms` is the time of the last large paint and does not include MS, that small damage does not prolong the wait, that endless repainting ends near 30 s with status 1, and that a run without the option prints its line right after the first paint. The refused values 0, `abc` and 30000 can be checked without any display, because they are rejected before `xcb_connect`. The comment at the top also has to describe the option, the two fields and the wider meaning of exit status 1.

@@ -1,15 +1,20 @@
 // Starts a program and times its first paint on the X display:
-//   first_paint MIN_AREA COMMAND [ARGS...]
+//   first_paint [--settle MS] MIN_AREA COMMAND [ARGS...]
 // Watches the root window with the DAMAGE extension, which also sees what
 // is drawn into every window on it, then starts COMMAND. The first damage
 // of at least MIN_AREA pixels after the start is its first paint (the
 // display must be otherwise still). Prints one line and leaves the program
 // running:
 //   pid=N first_paint_ms=X cpu_ms=Y area=WxH+X+Y
+// With --settle it watches on until no damage of at least MIN_AREA pixels
+// has come for MS milliseconds, and ends the line with the time and the
+// processor time of the last such damage:
+//   settled_ms=X settled_cpu_ms=Y
 // cpu_ms is the processor time the program's threads had used by then
 // (/proc/PID/task/*/schedstat), which a busy machine changes far less than
 // the time on the clock. The program's own output is dropped.
-// Exits 1 when nothing is painted within 30 s.
+// Exits 1 when nothing is painted within 30 s, or when --settle is given
+// and the display does not become still within them (settled_ms=none).
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -29,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The whole run, settling included, takes no longer than this.
+constexpr std::chrono::milliseconds Timeout(30000);
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -52,6 +61,30 @@
     Reply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return sync != nullptr;
+}
+
+// Waits for damage of at least minArea pixels. False when none has come by
+// the given time or the connection is lost.
+bool NextPaint(xcb_connection_t *connection, std::uint8_t damageEvent, long minArea, Clock::time_point until,
+               xcb_rectangle_t &area)
+{
+    pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // The queue comes before the clock: what already waits there counts.
+    do {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) != damageEvent)
+                continue;
+            const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
+            if (long(damage->area.width) * damage->area.height < minArea)
+                continue;
+            area = damage->area;
+            return true;
+        }
+        if (xcb_connection_has_error(connection))
+            return false;
+        poll(&watched, 1, 100);
+    } while (Clock::now() < until);
+    return false;
 }
 
 double CpuMilliseconds(pid_t pid)
@@ -88,8 +121,19 @@
 
 int main(int argc, char **argv)
 {
+    std::chrono::milliseconds settle(0);
+    if (argc > 2 && std::string(argv[1]) == "--settle") {
+        settle = std::chrono::milliseconds(std::atol(argv[2]));
+        if (settle.count() <= 0 || settle >= Timeout) {
+            std::fprintf(stderr, "first_paint: --settle takes 1 to %ld ms\n", long(Timeout.count()) - 1);
+            return 2;
+        }
+        // What follows reads the same with and without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint MIN_AREA COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_paint [--settle MS] MIN_AREA COMMAND [ARGS...]\n");
         return 2;
     }
     const long minArea = std::atol(argv[1]);
@@ -112,25 +156,30 @@
     const pid_t pid = Start(argv + 2);
     if (pid < 0)
         return 2;
-    const Clock::time_point deadline = started + std::chrono::seconds(30);
-    pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() < deadline) {
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7f) != damageEvent)
-                continue;
-            const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
-            const xcb_rectangle_t &area = damage->area;
-            if (long(area.width) * area.height < minArea)
-                continue;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            std::printf("pid=%d first_paint_ms=%.1f cpu_ms=%.1f area=%dx%d+%d+%d\n", int(pid), ms,
-                        CpuMilliseconds(pid), area.width, area.height, area.x, area.y);
-            return 0;
-        }
-        if (xcb_connection_has_error(connection))
-            break;
-        poll(&watched, 1, 100);
+    const Clock::time_point deadline = started + Timeout;
+    xcb_rectangle_t area{};
+    if (!NextPaint(connection, damageEvent, minArea, deadline, area)) {
+        std::printf("pid=%d first_paint_ms=none\n", int(pid));
+        return 1;
     }
-    std::printf("pid=%d first_paint_ms=none\n", int(pid));
-    return 1;
+    Clock::time_point painted = Clock::now();
+    double cpuMs = CpuMilliseconds(pid);
+    std::printf("pid=%d first_paint_ms=%.1f cpu_ms=%.1f area=%dx%d+%d+%d", int(pid),
+                Milliseconds(painted - started).count(), cpuMs, area.width, area.height, area.x, area.y);
+    if (settle.count() == 0) {
+        std::printf("\n");
+        return 0;
+    }
+    // Every further paint starts the wait for stillness anew.
+    while (painted + settle < deadline
+           && NextPaint(connection, damageEvent, minArea, painted + settle, area)) {
+        painted = Clock::now();
+        cpuMs = CpuMilliseconds(pid);
+    }
+    if (painted + settle >= deadline || xcb_connection_has_error(connection)) {
+        std::printf(" settled_ms=none\n");
+        return 1;
+    }
+    std::printf(" settled_ms=%.1f settled_cpu_ms=%.1f\n", Milliseconds(painted - started).count(), cpuMs);
+    return 0;
 }
